The rules for how the Command button reacts to mouse, focus and timer events are spread over separate if chains in the event handlers. What a state shows is spread over further conditions. To learn what an event does in a given state, you have to work through negated tests, and in MouseMove also the order of two tests. Please restructure this so the state changes for these events, and the look of each state, can be read and extended in one place. Behaviour must stay as it is: same states, pictures, gradient, focus lines, repaints and clicks.

The handlers for mouse, focus and timer events share one pattern: test state_, perhaps assign a new CommandState, and call Paint with a CommandSkin. Each handler spells this pattern out with its own conditions, so the state machine exists only as the sum of several if chains. Nothing here computes a wrong result. The weakness is that a question such as "what happens to a Selected button" has to be answered by reading every handler.

Some of the conditions hide cases. GotFocus tests `state_ != CommandState::HighLight`, so a single branch covers Disable, Normal, Selected and HighLightSelect. LostFocus tests `state_ != CommandState::Normal`, which also covers four states. Someone who adds a state later gets a behaviour for it from these negations without ever deciding on one.

MouseMove is more delicate, because it has two consecutive tests on state_ and the first one can change state_ before the second runs. A comment explains that this is safe, since a button that has just become HighLight is not Selected. I would rather have a structure in which one event can take only one step, so that the order of the tests no longer needs a defence.

What a state shows is split as well. SkinOf gives the picture at rest, while Paint has an if chain for gradientInverted_ and a separate expression for focusLines_. These are three facts about the same five values, and they belong side by side.

I therefore plan two constant tables in the anonymous namespace. kStateLooks has one row per state with its picture at rest, its gradient and its focus lines. kTransitions has one row per event and starting state, with the state that follows and the picture to paint. A small function, Advance, finds the row, moves the state and returns the picture, or returns nothing when no row applies.

A switch per event would also work, but it would keep the rules in as many functions as there are events. A private member that looks up and paints in one call would shorten the handlers a little more, but it needs a declaration in the class, and the header should not have to move for an internal restructuring. With a free function that returns `std::optional<Skin>`, each handler needs just one line that calls Paint if there is a picture.

The picture has to be its own column in the transition rows, because it does not always follow from the new state. When a HighLight button gains focus, it becomes HighLightSelect but paints Pressed. When the left button is released over a HighLight button, the state stays HighLight but the picture is Normal. Deriving the picture from the target state would change both cases, so the rows name it explicitly and carry the comments that explain it.

The gradient needs three values and not a bool. Today Paint sets gradientInverted_ to false for Normal and Selected, sets it to true for HighLight, and leaves it alone for HighLightSelect and Disable. A bool column would force a choice for those last two states and change what they show after certain sequences. The Gradient enum therefore has Keep next to Plain and Inverted, and Paint assigns the member only when the value is not Keep.

Take a button in state Normal with enabled_ true that receives a mouse move. Today the first test matches, state_ becomes HighLight, Paint gets the HighLight picture and gradientInverted_ becomes true, and then the second test fails. With the table, Advance finds the row for MouseMove and Normal, sets HighLight and returns the HighLight picture. It returns at the first match, so there is one paint and no second step. The look row for HighLight then gives the inverted gradient and no focus lines.

Now take a Selected button. With buttonDown_ false, a move leads to HighLightSelect with its own picture, today and afterwards, and the gradient keeps its earlier value while the focus lines stay on. With buttonDown_ true, the present second test fails and nothing happens. The table knows nothing of buttonDown_, so MouseMove returns early for exactly that combination. A column for this single guard would make every other row noisier.

Disable needs rows for the focus events, even though the handlers return early when enabled_ is false. The two members are separate, and the first read of Enabled() on a fresh instance can enable it, probably without a repaint. An enabled button could then still be in Disable. The present tests turn that into Selected on focus and into Normal on focus loss, so I write both rows out. LostFocus from Normal gets no row, because today it does not repaint.

TimerTick mixes two concerns: a disabled button that does not yet show Disable, and an enabled one whose hover ends. I branch on enabled_ first. A disabled button in another state still moves to Disable and paints it, and a disabled one already in Disable still does nothing. An enabled one goes from HighLight to Normal or from HighLightSelect to Selected through the HoverEnd rows. MouseDown stays out of the table, since it probably only paints Pressed over any state. PressCancelled takes its picture from the same look row that Paint uses.

LookOf indexes kStateLooks by the enum value, which is only right if the rows follow the order of CommandState. A constexpr check behind a static_assert compares each row's state with its position and requires the last row to be HighLightSelect, so a misplaced or missing row stops the build. For kTransitions, a missing row means that the event changes nothing, which is a legitimate answer, so the compiler cannot judge that table. The order of assignments also matters to anything that listens to onPaint: Advance writes state_ before Paint runs, and MouseUp still clears buttonDown_ after painting.

Tests should pin the pairs that are easy to get wrong, through the public accessors. Focus on a hovered button gives HighLightSelect with the Pressed picture, and a left release on a hovered button without focus gives the Normal picture while State() stays HighLight. A move over a Selected button does nothing while the button is down. A tick with the cursor away takes HighLightSelect back to Selected and sets GradientInverted() to false. Counting the onPaint calls for a move from Normal would also fix the rule that one event paints at most once there.

@@ -1,12 +1,14 @@
 /*
  * Runs the Command button's visual state machine and its properties. Mouse, focus, access-key and
- * timer events move state_ among the five CommandState values, then call Paint. Paint derives the
- * picture, the gradient direction, the focus lines, the caption colour and the access key from
- * state_ and enabled_, and then fires onPaint. Property setters store the value, fire
+ * timer events move state_ by the rows of kTransitions, then call Paint. Paint takes the gradient
+ * direction and the focus lines from kStateLooks, derives the caption colour and the access key
+ * from enabled_ and caption_, and then fires onPaint. Property setters store the value, fire
  * onPropertyChanged through Signal, and Redraw. enabled_ gates most events, and a disabled Paint
  * forces state Disable.
  */
 #include "forms/CommandCore.h"
+
+#include <optional>
 
 #include "forms/PropertyBag.h"
 
@@ -22,17 +24,89 @@
   return text.substr(pos, end - pos);
 }
 
-// The picture that shows a state at rest.
-CommandSkin SkinOf(CommandState state) {
-  switch (state) {
-    case CommandState::Disable: return CommandSkin::Disable;
-    case CommandState::Normal: return CommandSkin::Normal;
-    case CommandState::HighLight: return CommandSkin::HighLight;
-    case CommandState::Selected: return CommandSkin::Selected;
-    case CommandState::HighLightSelect: break;
-  }
-  // HighLightSelect leaves the switch and gets its picture here.
-  return CommandSkin::HighLightSelect;
+// Short names that keep each table row on one line.
+using State = CommandState;
+using Skin = CommandSkin;
+
+// What a paint does to the gradient. Keep leaves it as the previous paint set it.
+enum class Gradient { Keep, Plain, Inverted };
+
+// What a state shows, whatever event led to it.
+struct StateLook {
+  State state;
+  Skin picture;  // the picture at rest; an event may paint another one
+  Gradient gradient;
+  bool focusLines;
+};
+
+// One row per state, in the order of CommandState.
+constexpr StateLook kStateLooks[] = {
+    {State::Disable, Skin::Disable, Gradient::Keep, false},
+    {State::Normal, Skin::Normal, Gradient::Plain, false},
+    {State::HighLight, Skin::HighLight, Gradient::Inverted, false},
+    {State::Selected, Skin::Selected, Gradient::Plain, true},
+    {State::HighLightSelect, Skin::HighLightSelect, Gradient::Keep, true},
+};
+
+constexpr bool StateLooksInOrder() {
+  std::size_t index = 0;
+  for (const StateLook& look : kStateLooks) {
+    if (static_cast<std::size_t>(look.state) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(State::HighLightSelect) + 1;
+}
+static_assert(StateLooksInOrder(), "kStateLooks needs one row per CommandState, in enum order");
+
+const StateLook& LookOf(State state) {
+  return kStateLooks[static_cast<std::size_t>(state)];
+}
+
+// The events that can move an enabled button to another state or picture.
+enum class Event { MouseMove, LeftUp, GotFocus, LostFocus, HoverEnd };
+
+struct Transition {
+  Event event;
+  State from;
+  State to;
+  Skin picture;  // not always the picture of the new state at rest
+};
+
+// An event without a row for the current state changes nothing and paints nothing.
+constexpr Transition kTransitions[] = {
+    {Event::MouseMove, State::Normal, State::HighLight, Skin::HighLight},
+    {Event::MouseMove, State::Selected, State::HighLightSelect, Skin::HighLightSelect},
+
+    // A hovered button without focus goes back to the Normal picture, not HighLight.
+    {Event::LeftUp, State::HighLight, State::HighLight, Skin::Normal},
+    {Event::LeftUp, State::HighLightSelect, State::HighLightSelect, Skin::HighLightSelect},
+
+    {Event::GotFocus, State::Disable, State::Selected, Skin::Selected},
+    {Event::GotFocus, State::Normal, State::Selected, Skin::Selected},
+    // A focus gained while hovered becomes HighLightSelect but shows the Pressed picture.
+    {Event::GotFocus, State::HighLight, State::HighLightSelect, Skin::Pressed},
+    {Event::GotFocus, State::Selected, State::Selected, Skin::Selected},
+    {Event::GotFocus, State::HighLightSelect, State::Selected, Skin::Selected},
+
+    {Event::LostFocus, State::Disable, State::Normal, Skin::Normal},
+    {Event::LostFocus, State::HighLight, State::Normal, Skin::Normal},
+    {Event::LostFocus, State::Selected, State::Normal, Skin::Normal},
+    {Event::LostFocus, State::HighLightSelect, State::Normal, Skin::Normal},
+
+    {Event::HoverEnd, State::HighLight, State::Normal, Skin::Normal},
+    {Event::HoverEnd, State::HighLightSelect, State::Selected, Skin::Selected},
+};
+
+// Moves state by the one row that fits the event and returns the picture to paint, or nothing
+// when there is no such row.
+std::optional<Skin> Advance(Event event, State& state) {
+  for (const Transition& row : kTransitions) {
+    if (row.event == event && row.from == state) {
+      state = row.to;
+      return row.picture;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,29 +199,18 @@
     foreColour_ = kCommandDisabledText;
     accessKey_.clear();
   }
-  // HighLightSelect and Disable leave the gradient as the previous paint set it.
-  if (state_ == CommandState::Normal || state_ == CommandState::Selected) {
-    gradientInverted_ = false;
-  } else if (state_ == CommandState::HighLight) {
-    gradientInverted_ = true;
-  }
+  const StateLook& look = LookOf(state_);
+  if (look.gradient != Gradient::Keep) gradientInverted_ = look.gradient == Gradient::Inverted;
   picture_ = picture;
-  focusLines_ = state_ == CommandState::Selected || state_ == CommandState::HighLightSelect;
+  focusLines_ = look.focusLines;
   if (onPaint) onPaint();
 }
 
 void CommandCore::MouseMove() {
   if (!enabled_) return;
-  if (state_ == CommandState::Normal) {
-    state_ = CommandState::HighLight;
-    Paint(CommandSkin::HighLight);
-  }
-  // This follows the first test: a button that just became HighLight is not Selected, so at most
-  // one transition happens per move.
-  if (state_ == CommandState::Selected && !buttonDown_) {
-    state_ = CommandState::HighLightSelect;
-    Paint(CommandSkin::HighLightSelect);
-  }
+  // A Selected button does not take the hover look while the mouse button is held.
+  if (state_ == CommandState::Selected && buttonDown_) return;
+  if (const auto picture = Advance(Event::MouseMove, state_)) Paint(*picture);
 }
 
 void CommandCore::MouseDown(CommandMouseButton button) {
@@ -161,12 +224,7 @@
 void CommandCore::MouseUp(CommandMouseButton button) {
   if (!enabled_) return;
   if (button == CommandMouseButton::Left) {
-    // A hovered button without focus goes back to Normal, not HighLight.
-    if (state_ == CommandState::HighLight) {
-      Paint(CommandSkin::Normal);
-    } else if (state_ == CommandState::HighLightSelect) {
-      Paint(CommandSkin::HighLightSelect);
-    }
+    if (const auto picture = Advance(Event::LeftUp, state_)) Paint(*picture);
     buttonDown_ = false;
   }
   // Once a tick has seen the mouse leave a focused button (4 -> 3), a release
@@ -178,27 +236,17 @@
   if (!buttonDown_) return;
   buttonDown_ = false;
   // This runs even while disabled, and it repaints whatever the current state shows.
-  Paint(SkinOf(state_));
+  Paint(LookOf(state_).picture);
 }
 
 void CommandCore::GotFocus() {
   if (!enabled_) return;
-  if (state_ != CommandState::HighLight) {
-    state_ = CommandState::Selected;
-    Paint(CommandSkin::Selected);
-  } else {
-    // A focus gained while hovered becomes HighLightSelect but shows the Pressed picture.
-    state_ = CommandState::HighLightSelect;
-    Paint(CommandSkin::Pressed);
-  }
+  if (const auto picture = Advance(Event::GotFocus, state_)) Paint(*picture);
 }
 
 void CommandCore::LostFocus() {
   if (!enabled_) return;
-  if (state_ != CommandState::Normal) {
-    state_ = CommandState::Normal;
-    Paint(CommandSkin::Normal);
-  }
+  if (const auto picture = Advance(Event::LostFocus, state_)) Paint(*picture);
 }
 
 void CommandCore::AccessKeyPress() {
@@ -214,15 +262,11 @@
   // The hover states are dropped only when the cursor is away from the button: 2 goes to 1 and 4
   // goes to 3.
   if (cursorOverOwnWindow) return;
-  if (state_ != CommandState::Disable && !enabled_) {
+  if (enabled_) {
+    if (const auto picture = Advance(Event::HoverEnd, state_)) Paint(*picture);
+  } else if (state_ != CommandState::Disable) {
     state_ = CommandState::Disable;
     Paint(CommandSkin::Disable);
-  } else if (state_ == CommandState::HighLight) {
-    state_ = CommandState::Normal;
-    Paint(CommandSkin::Normal);
-  } else if (state_ == CommandState::HighLightSelect) {
-    state_ = CommandState::Selected;
-    Paint(CommandSkin::Selected);
   }
 }
 
